At start-up the renderer trusts whatever the OpenGL driver returns. The pixel format the system picks is only its closest match, so it can lack double buffering, RGBA colour or the depth buffer we ask for, yet we set it and draw the water with it anyway. Some drivers also answer a lookup of an unknown WGL function with a small number or -1 instead of null, and we would call that as a function and crash. Start-up should use a suitable format whenever the driver lists one, fail cleanly when it lists none, and treat such bogus addresses as a missing function.

The window's drawing surface is settled by one call. CreateWindowAndContext builds a request with PixelFormatRequest, passes it to ChoosePixelFormat, and gives up only if the result is 0. Any other index goes straight to SetPixelFormat, and a context is created on it. Nothing in between asks what that index stands for.

That is the gap, because ChoosePixelFormat promises no match. It returns the index of the format it considers closest to the request, and the platform's documentation tells callers to verify that the result is satisfactory. A single-buffered format, a colour-index format or one with too shallow a depth buffer is therefore a legal answer to our request, and the present code cannot tell it from a good one.

The consequences are unpleasant because they are quiet. A format without PFD_DOUBLEBUFFER probably shows the frame while it is being drawn, or leaves the swap with nothing to do. One without enough depth bits probably lets far parts of the surface show through near ones. Neither makes SetPixelFormat fail, so start-up reports success. A format without PFD_SUPPORT_OPENGL is the one case that already ends in an error, since wglCreateContext should refuse it, but even then a better format further down the list is never tried.

The second weakness has the same root: another driver answer taken at face value. HasWglExtension and WaitForRefreshOnSwap both cast the result of wglGetProcAddress and compare it with null. Null is the documented failure value, but some drivers are known to return 1, 2, 3 or -1 for a name they do not know. All four pass a null check.

The lookup of wglGetExtensionsStringEXT is the dangerous one, because it runs before anything is known about the driver's extensions. If it yields 1, the present lines see a non-null extensions pointer and call address 1, which ends the process with an access violation. With the new lines the same 1 becomes null, so list is null and HasWglExtension returns false. WaitForRefreshOnSwap then returns without setting an interval, exactly as it does for a driver without the extension. The wglSwapIntervalEXT lookup is partly protected, since the extension must be listed first, but I want both lookups to follow one rule.

I put that rule in a small template, WglFunction, which does the lookup, rejects every value from -1 to 3 and returns the typed pointer. The range covers 0 as well, so null needs no separate test. The address goes through intptr_t so that -1 compares as -1 whatever the pointer width. Repeating the comparison at both call sites would also work, but the two casts are already the same awkward expression, and a third lookup added later would easily miss the check.

For the format, I first decide what usable means, and I take it from the request rather than invent it. The three flags and the 16 depth bits become the constants NeededFormatFlags and NeededDepthBits, which PixelFormatRequest and the new FormatUsable share. What we ask for and what we insist on then cannot drift apart. FormatUsable also requires PFD_TYPE_RGBA. I leave colour depth out of the requirements: fewer colour bits give a coarser picture but still a correct one, and refusing to start over that would be worse than today.

UsablePixelFormat still calls ChoosePixelFormat first and returns its answer if the description passes. That order matters. On a machine where the system's choice is already sound, the result is the same index as today, so nothing changes in how the water looks or how fast it runs. Replacing the system's choice with my own ranking everywhere would be simpler to describe, but it would change formats on machines that have no problem.

Only when the choice fails the check, or is 0, does the function walk the list. DescribePixelFormat with a null descriptor returns the highest index, and formats are numbered from 1, so the loop runs from 1 through count. If that call fails, count is 0, the loop does not run and the function returns 0. The existing test for 0 then makes CreateWindowAndContext return false. Callers already treat a false result from CreateRendererWindow as the end of the run, so this needs no new kind of error.

Among the usable formats an accelerated one comes first, because the water is drawn continuously and the system's software renderer is probably too slow for a window over every monitor. A format counts as software only when it has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Within the same class, the colour depth nearest to the requested one wins. I use distance rather than simply the larger number because a driver may list wide formats, such as 64 bits, that we have no use for. On a tie the earlier index stays.

Suppose the driver lists three RGBA formats with 32 requested colour bits. Format 1 is single-buffered with 32 colour bits, format 2 is double-buffered but software with 32, and format 3 is double-buffered and accelerated with 24. All three support OpenGL in a window and have 24 depth bits. If ChoosePixelFormat returns 1, the present lines set format 1. The new lines reject 1, take 2 as the first usable one, then prefer 3 because it is accelerated although its colour distance is 8 rather than 0. With only format 1 in the list, the result is 0 and start-up fails instead of drawing on a single buffer.

The check has to come before SetPixelFormat, because a window's pixel format can be set only once. Setting the system's choice, inspecting it and then switching would mean destroying the window and making another. Asking DescribePixelFormat beforehand costs one extra call in the normal case and leaves the window untouched. The request itself is still what SetPixelFormat receives as its third argument; the index alone decides the format.

A format that cannot be described also needs a defined outcome. DescribedFormat returns an all-zero descriptor when the call fails. PFD_TYPE_RGBA is itself 0, so the pixel type alone would not reject such a descriptor, but its missing flags and its depth of 0 do. The scan therefore skips it without a separate error path. I include cstdlib for std::abs and cstdint for intptr_t, and the language features used are ones any modern compiler for this code accepts.

Tests should pin down a few things: a usable system choice is returned unchanged; an unusable choice or 0 leads to the best listed format; a list with nothing usable gives 0; and lookup results of -1, 0, 1, 2 and 3 all count as no function. These depend on driver answers that an ordinary machine will not produce on demand, so they need a stand-in for the GDI and WGL calls. On real hardware, the check is that start-up still picks the same format as before.

@@ -2,6 +2,8 @@
 // The display mode is never changed: each monitor keeps its own.
 #include "renderer/frame/renderer_window_win32.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "handover/hand_over_win32.h"
@@ -23,16 +25,68 @@
     return utf8;
 }
 
+// What a pixel format must offer for the water to be drawn with it: asked for
+// in the request and checked in the answer.
+constexpr DWORD NeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE NeededDepthBits = 16;
+
 PIXELFORMATDESCRIPTOR PixelFormatRequest(int bits) {
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof(pfd);
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.dwFlags = NeededFormatFlags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = static_cast<BYTE>(bits);
-    pfd.cDepthBits = 16;
+    pfd.cDepthBits = NeededDepthBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// The format as the system describes it; all zero, which is not usable, when
+// it cannot.
+PIXELFORMATDESCRIPTOR DescribedFormat(HDC deviceContext, int format) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (DescribePixelFormat(deviceContext, format, sizeof(pfd), &pfd) == 0) return PIXELFORMATDESCRIPTOR();
+    return pfd;
+}
+
+bool FormatUsable(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & NeededFormatFlags) == NeededFormatFlags && pfd.iPixelType == PFD_TYPE_RGBA &&
+           pfd.cDepthBits >= NeededDepthBits;
+}
+
+// False for the formats of the system's own software renderer.
+bool FormatAccelerated(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) == 0 || (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+}
+
+// Of two usable formats an accelerated one is better, then the one whose
+// colour depth is nearer to bits.
+bool FormatBetter(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& best, int bits) {
+    if (FormatAccelerated(candidate) != FormatAccelerated(best)) return FormatAccelerated(candidate);
+    return std::abs(candidate.cColorBits - bits) < std::abs(best.cColorBits - bits);
+}
+
+// The system's choice where it is usable. It is only the closest match and
+// may lack what was asked for; then the best usable format of all those
+// listed, 0 when there is none.
+int UsablePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& request) {
+    const int chosen = ChoosePixelFormat(deviceContext, &request);
+    if (chosen != 0 && FormatUsable(DescribedFormat(deviceContext, chosen))) return chosen;
+
+    // Without a descriptor to fill, the call gives the highest format index.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    PIXELFORMATDESCRIPTOR bestFormat = {};
+    for (int format = 1; format <= count; ++format) {
+        const PIXELFORMATDESCRIPTOR candidate = DescribedFormat(deviceContext, format);
+        if (!FormatUsable(candidate)) continue;
+        if (best == 0 || FormatBetter(candidate, bestFormat, request.cColorBits)) {
+            best = format;
+            bestFormat = candidate;
+        }
+    }
+    return best;
 }
 
 bool RegisterRendererClass() {
@@ -46,10 +100,19 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// The driver's function of that name, null when it has none. Some drivers
+// answer 1, 2, 3 or -1 instead of null for a name they do not know.
+template <typename Function>
+Function WglFunction(const char* name) {
+    void* const address = reinterpret_cast<void*>(wglGetProcAddress(name));
+    const intptr_t value = reinterpret_cast<intptr_t>(address);
+    if (value >= -1 && value <= 3) return nullptr;
+    return reinterpret_cast<Function>(address);
+}
+
 bool HasWglExtension(const char* name) {
     using ExtensionsFunction = const char*(WINAPI*)();
-    const auto extensions =
-        reinterpret_cast<ExtensionsFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
+    const auto extensions = WglFunction<ExtensionsFunction>("wglGetExtensionsStringEXT");
     const char* list = extensions ? extensions() : nullptr;
     if (!list) return false;
     const std::string padded = " " + std::string(list) + " ";
@@ -61,8 +124,7 @@
 void WaitForRefreshOnSwap() {
     using SwapIntervalFunction = BOOL(WINAPI*)(int);
     if (!HasWglExtension("WGL_EXT_swap_control")) return;
-    const auto setInterval =
-        reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    const auto setInterval = WglFunction<SwapIntervalFunction>("wglSwapIntervalEXT");
     if (setInterval) setInterval(1);
 }
 
@@ -86,7 +148,8 @@
     if (!Renderer.DeviceContext) return false;
 
     const PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest(bits);
-    const int format = ChoosePixelFormat(Renderer.DeviceContext, &pfd);
+    // Checked before it is set: a window's pixel format can be set only once.
+    const int format = UsablePixelFormat(Renderer.DeviceContext, pfd);
     if (format == 0) return false;
     if (!SetPixelFormat(Renderer.DeviceContext, format, &pfd)) return false;
 
